The transfer sentence test says too little about codes that must be refused. It has a bad IBAN checksum, a version 001 code without its BIC, junk and an empty text. A wrong service tag, version, character set or identification goes untested, and so does an amount of zero, above the limit, with three decimals or in another currency. A wrong payment read aloud is worse than none, so we want these refusals pinned down, each shown to come from the field in question. The spoken form of one cent and of a sum with zeros inside its groups should be covered too.

The test holds valid and invalid payloads in one table, and an invalid one is marked by a null `QString()` in the sentence column. The closing comment has to explain that convention. Four cases use it: the bad IBAN checksum, version 001 without its BIC, a plain web address and an empty text. That leaves most of what makes a transfer code invalid without a check here.

The contract is written down next to the parser. `ParseEpcPayload` returns nullopt for wrong tags, malformed fields, an IBAN whose check digits fail, and an amount outside 0.01 to 999999999.99 EUR or with more than two decimals. The program parses the payload of a transfer block with it again, so `TransferSentence` probably depends on that function and turns nullopt into an empty string. The four existing cases already expect the empty string, so I extend the same expectation to the other fields.

A refusal test has a weakness that a sentence test does not have: an empty result does not say why it is empty. If I write a full payload for each new case, a slip in the payee or IBAN line makes the case pass for the wrong reason. So I want one known good list of lines, `ValidLines`, and each case replaces a single line of it. Before the loop, an `ASSERT_EQ` requires that the unchanged list gives its full sentence, with 10,00 Euro at the end. If that fails, the test stops there, because the refusals after it would prove nothing.

The simpler alternative is to append more rows with `QString()` to the present table. That keeps a single loop, but it repeats the whole payload in every row and hides the one field that matters. A separate test, `SaysNothingForAnInvalidCode`, lets a row consist of a name, a line and a value. The table in `SaysWhatTheCodeHolds` then contains real sentences only, and the comment about empty expectations is no longer needed there. I say in the file's opening comment instead that an invalid payload gets no sentence.

The rows need a way to point at a line. Bare numbers such as 7 for the amount would force the reader to count, so I name the positions in a small enum that follows the order of the payload. `kTagLine` is 0 and `kAmountLine` is 7, which match the indices of the list that `ValidLines` returns. The enum sits directly above that function so that the two are easy to keep in step.

None of the four existing refusals may get lost. The web address and the empty text are not variations of a valid code, so they stay as direct expectations at the start of the new test. The bad checksum becomes a replaced IBAN line with the same value, DE89370400440532013001. The missing BIC becomes a version line of 001, because the BIC in `ValidLines` is empty and version 002 permits that. The payee in these two is now a generic one, which has no bearing on why they are refused.

The amount deserves the most care because it is the part a listener acts on. With EUR1.234 in the amount line, the expected result is an empty string. A lenient reader could take it as 1,23 Euro, or as 1.234,00 Euro if it mistook the point for a German thousands separator. EUR0 lies just below the smallest permitted sum and EUR1000000000 just above the largest. USD10 checks that the currency prefix is not simply skipped. The present table has no row for any of these inputs, so a change that began to speak them would go unnoticed in this test.

On the valid side, two amounts are worth adding. EUR0.01 must be spoken as 0,01 Euro, which checks both the lower limit and the leading zero in the cents. EUR1000005.5 must give 1.000.005,50 Euro. A formatter that prints each group of three without padding would say 1.0.5,50 instead, and an amount such as 1.234,56 cannot reveal that mistake. I put this rule into the comment that already explains the German form.

All the new expectations follow from the documented limits and from the sentence form that the existing cases use, so they should hold without any change to the program. I leave out a payload that exceeds the total length limit, because a single overlong field would probably be refused first and the case would not show which rule applied.

@@ -1,5 +1,6 @@
 // A bill's transfer code as the sentence the program speaks: whom to pay, the IBAN in groups
-// of four, the amount in German form and the purpose, each part only where the code has it.
+// of four, the amount in German form and the purpose, each part only where the code has it. A
+// payload that is no valid transfer code gets no sentence.
 #include "transfer_code.h"
 
 #include "test_env.h"
@@ -12,6 +13,18 @@
 // group of two.
 const char* const kIban = "DE89370400440532013000";
 
+// The places of a payload's first lines, in their order.
+enum PayloadLine {
+    kTagLine, kVersionLine, kCharsetLine, kIdentificationLine, kBicLine, kNameLine, kIbanLine, kAmountLine
+};
+
+// The lines of a short valid code, for the rejected cases to change one of.
+QStringList ValidLines()
+{
+    return {QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("SCT"),
+            QString(), QStringLiteral("Gemeindekasse"), QString::fromLatin1(kIban), QStringLiteral("EUR10")};
+}
+
 }  // namespace
 
 TEST(TransferSentence, SaysWhatTheCodeHolds)
@@ -19,7 +32,8 @@
     // Each payload lists the lines of an EPC QR code in order: service tag, version, character
     // set, SCT, BIC, name, IBAN, amount, purpose code, structured reference, text and a note. The
     // amount goes from dot decimals to German form, for example EUR1234.56 to 1.234,56 and EUR0.5
-    // to 0,50. A whole amount gets ",00". When both a text and a reference are present, the text
+    // to 0,50. A whole amount gets ",00", and zeros inside a group of three stay, so EUR1000005.5
+    // becomes 1.000.005,50. When both a text and a reference are present, the text
     // is said. The purpose code and the final note line are never said. Lines that end in CRLF are
     // read just as those ending in "\n".
     const struct {
@@ -39,6 +53,13 @@
          QStringLiteral("BCD\n002\n1\nSCT\n\nTierheim Nord e.V.\n%1\n\n\n\nSpende").arg(kIban),
          QStringLiteral("Überweisungscode: an Tierheim Nord e.V., IBAN DE89 3704 0044 0532 0130 00, "
                         "Verwendungszweck Spende.")},
+        {"the smallest amount",
+         QStringLiteral("BCD\n002\n1\nSCT\n\nGemeindekasse\n%1\nEUR0.01").arg(kIban),
+         QStringLiteral("Überweisungscode: an Gemeindekasse, IBAN DE89 3704 0044 0532 0130 00, 0,01 Euro.")},
+        {"zeros inside the amount",
+         QStringLiteral("BCD\n002\n1\nSCT\n\nGemeindekasse\n%1\nEUR1000005.5").arg(kIban),
+         QStringLiteral("Überweisungscode: an Gemeindekasse, IBAN DE89 3704 0044 0532 0130 00, "
+                        "1.000.005,50 Euro.")},
         {"a reference in place of a text",
          QStringLiteral("BCD\n002\n1\nSCT\n\nEnergie AG\n%1\nEUR0.5\nELEC\nRF18539007547034").arg(kIban),
          QStringLiteral("Überweisungscode: an Energie AG, IBAN DE89 3704 0044 0532 0130 00, 0,50 Euro, "
@@ -59,17 +80,42 @@
          QStringLiteral("BCD\n002\n1\nSCT\n\nPraxis Dr. Weber\n%1\nEUR80\n\n\nRechnung Nr. 12.").arg(kIban),
          QStringLiteral("Überweisungscode: an Praxis Dr. Weber, IBAN DE89 3704 0044 0532 0130 00, 80,00 Euro, "
                         "Verwendungszweck Rechnung Nr. 12.")},
-        {"a bad IBAN checksum",
-         QStringLiteral("BCD\n002\n1\nSCT\n\nMax Mustermann\nDE89370400440532013001\nEUR10"), QString()},
-        {"version 001 without its BIC",
-         QStringLiteral("BCD\n001\n1\nSCT\n\nMax Mustermann\n%1\nEUR10").arg(kIban), QString()},
-        {"junk", QStringLiteral("https://example.org/zahlen?betrag=10"), QString()},
-        {"empty", QString(), QString()},
     };
-    // An empty expected sentence means the payload is rejected, as happens with a bad IBAN
-    // checksum, a version 001 code without a BIC, text that is not a code, or nothing at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TransferSentence(c.payload), c.sentence);
     }
 }
+
+TEST(TransferSentence, SaysNothingForAnInvalidCode)
+{
+    // Text that is not a code, and nothing at all.
+    EXPECT_EQ(TransferSentence(QStringLiteral("https://example.org/zahlen?betrag=10")), QString());
+    EXPECT_EQ(TransferSentence(QString()), QString());
+
+    // The unchanged lines give a sentence, so each case below is rejected for its one changed line.
+    ASSERT_EQ(TransferSentence(ValidLines().join(QLatin1Char('\n'))),
+              QStringLiteral("Überweisungscode: an Gemeindekasse, IBAN DE89 3704 0044 0532 0130 00, 10,00 Euro."));
+    const struct {
+        const char* name;
+        int line;
+        QString value;
+    } cases[] = {
+        {"another service tag", kTagLine, QStringLiteral("BCE")},
+        {"an unknown version", kVersionLine, QStringLiteral("003")},
+        {"version 001 without its BIC", kVersionLine, QStringLiteral("001")},
+        {"an unknown character set", kCharsetLine, QStringLiteral("9")},
+        {"another identification", kIdentificationLine, QStringLiteral("SDD")},
+        {"a bad IBAN checksum", kIbanLine, QStringLiteral("DE89370400440532013001")},
+        {"an amount of zero", kAmountLine, QStringLiteral("EUR0")},
+        {"an amount above the largest", kAmountLine, QStringLiteral("EUR1000000000")},
+        {"an amount with three decimals", kAmountLine, QStringLiteral("EUR1.234")},
+        {"another currency", kAmountLine, QStringLiteral("USD10")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = ValidLines();
+        lines[c.line] = c.value;
+        EXPECT_EQ(TransferSentence(lines.join(QLatin1Char('\n'))), QString());
+    }
+}
